The game screen tests follow the hint item closely but say little about the swap item, and what their comments say about it is wrong. They claim that a new player starts with 2 swaps and that opening the choice of tiles costs nothing, while the player data starts with 3. Correct those comments. Pin down when a swap is spent and what the swap button shows with 2, 1 and no swaps left. Check the twentieth-stage award against the counts held before it, and check that a replay awards no swaps either. Game behaviour stays as it is.

The starting point is a contradiction between a test comment and the player data. The comment in the refusal test says that a new player has 3 hints and 2 swaps, and that opening the choice of the first tile has not spent a swap. UserData declares both InitCount_ItemHint and InitCount_ItemSwap as 3. The check beneath the comment expects itemSwap() to be 2, so the number is right but its explanation is not: the player starts with 3, and the tap on Swap takes one.

The check cannot expose this, because it looks at the count only at the end. A start of 2 with nothing spent gives 2, and a start of 3 with one spent gives 2 as well. A maintainer who trusts the comment would take the charge on opening for a bug, or would miss it if the charge moved to a later step. The two readings separate only when the count is also checked before the tap.

The award test has the same weakness. Its comment says the award raises 3 hints and 2 swaps to 4 and 4, which means one hint and two swaps. With the real starting values, the award is one of each. The present checks see only the final 4 and 4, so a start of 2 with an award of 2 would satisfy them just as well as a start of 3 with an award of 1. Checking 3 and 3 before the clear makes the size of the award part of the test.

There is also a gap in what the hint test looks at. It reads m_goItemHintCount, its text and m_goItemHintShowAd, so the hint button is covered both with a count and with none left. GameStage has the same three parts for swaps, namely m_goItemSwapCount, m_goItemSwapCountText and m_goItemSwapShowAd, and the hint test ignores them. If the hint code wrote to the swap label by mistake, that test would still pass.

I want one helper that takes both counts and checks the player data together with both buttons. Repeating six badge checks in each test would be noisy, and the swap half is the one that tends to be left out. ExpectItems takes the hints, the swaps and a short text saying when the check happens. It hands each button to ExpectBadge, which expects either the count mark with the right text or the video mark.

A failure inside a helper is reported at the helper's own line, which is of little use when several tests call it. For that reason ExpectItems opens a SCOPED_TRACE with the text it is given, and ExpectBadge adds the item's name to its messages. The text of the label is compared only when the count is above zero, because a hidden label's content is of no interest to the player.

The helper must run where the buttons are known to be up to date. The hint test already reads the hint badge during Play, so Play is the state I rely on. GameStage probably refreshes the badges every frame, but I have not confirmed that this also holds while the result popup is up. In the award test I therefore keep plain count checks at the result, and call the helper once play has opened, before the first clear and again before the replay. Clear waits for play itself, so an earlier WaitForPlay does no harm.

For the spending rule I add a small test of its own. A new player in stage 100 has 3 hints and 3 swaps and the board's swapState() is None. After one tap on Swap the state is SelectA, no move is recorded in inputTileMoveInfo(), and the counts are 3 and 2. That states directly that the swap is spent when the choice opens, and not when two tiles have changed places.

The countdown needs a way to reach zero swaps. Performing three full swaps with touches would bring tile selection and animation into a test about a badge. Writing a swap count into the settings would tie the test to a storage key that nothing here establishes. UseItemSwap() is public on UserData and spends one, so I call it three times with one frame after each call. The button should then show "2", then "1", then the video mark, while the hints stay at 3.

In the hint test the direct badge checks give way to the helper, and none of them is lost. With one hint left it still requires the count mark to be shown with the text "1", and now also the swap button with "3". With no hints it still requires the video mark and a hidden count. The ASSERT_EQ on zero hints stays, because the steps after it make sense only when the player really has none. After the video's reward the hints are still 0, and the swaps are now checked to be 3 too.

Of the two item counts, the replay in the award test currently checks only that the hints stay at 4. UserData documents that only the first clear of such a stage awards items, and that applies to swaps as much as to hints, so I expect 4 swaps there as well. Checking 4 and 4 on the buttons before the replay begins also shows that the award has reached the game screen, and not only the stored counts.

Nothing outside the tests has to change, because every member the helper reads is already public scene data or an accessor. The expected counts are written as literals instead of the InitCount constants. If somebody changes the starting stock, the tests should fail and make them confirm the new value, which a comparison against the same constant would not do.

@@ -20,6 +20,24 @@
     int n = 0;
     for (GameWaterPipe* b : game()->m_goGameWaterPipe) n += b->node()->activeSelf() ? 1 : 0;
     return n;
+  }
+  // One item button: the count while any are left, the watch-a-video mark when none is.
+  static void ExpectBadge(const std::string& item, int count, const engine::Node* countMark,
+                          const engine::UILabel* countText, const engine::Node* videoMark) {
+    EXPECT_EQ(countMark->activeSelf(), count > 0) << item << ": the count";
+    EXPECT_EQ(videoMark->activeSelf(), count == 0) << item << ": the watch-a-video mark";
+    if (count > 0) {
+      EXPECT_EQ(countText->text, std::to_string(count)) << item;
+    }
+  }
+  // The items the player has, and that both item buttons show them. For use during Play.
+  void ExpectItems(int hints, int swaps, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user()->itemHint(), hints);
+    EXPECT_EQ(user()->itemSwap(), swaps);
+    const GameStage* g = game();
+    ExpectBadge("hint", hints, g->m_goItemHintCount, g->m_goItemHintCountText, g->m_goItemHintShowAd);
+    ExpectBadge("swap", swaps, g->m_goItemSwapCount, g->m_goItemSwapCountText, g->m_goItemSwapShowAd);
   }
   // Plays the stage's road without stopping for the stars (a clear that is not perfect is fine).
   void Clear(int stageNum) {
@@ -138,16 +156,14 @@
   EXPECT_TRUE(board()->isShowHint());
   OpenStore();  // what is on disk
   EXPECT_EQ(store->GetInt("ItemHint"), 1) << "the spent hint was saved";
-  EXPECT_TRUE(game()->m_goItemHintCount->activeSelf());
-  EXPECT_EQ(game()->m_goItemHintCountText->text, "1");
+  ExpectItems(1, 3, "one hint spent, no swap touched");
 
   Seconds(3);  // the hint ends
   ASSERT_FALSE(board()->isShowHint());
   TapShown("Hint");
   Seconds(3);
   ASSERT_EQ(user()->itemHint(), 0);
-  EXPECT_TRUE(game()->m_goItemHintShowAd->activeSelf()) << "none left: the watch-a-video mark";
-  EXPECT_FALSE(game()->m_goItemHintCount->activeSelf());
+  ExpectItems(0, 3, "no hint left: the watch-a-video mark");
 
   // Compared as a difference, since the fake SDK lives through the restart and keeps its count.
   const int shows = sdk.rewarded().shows;
@@ -157,7 +173,32 @@
   Seconds(1);
   WatchVideoToItsEnd();
   EXPECT_TRUE(board()->isShowHint()) << "the video's reward starts the hint again";
-  EXPECT_EQ(user()->itemHint(), 0);
+  ExpectItems(0, 3, "the video pays for the hint it starts and adds none");
+}
+
+TEST_F(GameStageTest, ASwapIsSpentWhenTheChoiceOfTilesOpens) {
+  Start();
+  EnterStage(100);
+  WaitForPlay();
+  ExpectItems(3, 3, "a new player");
+  ASSERT_EQ(board()->swapState(), GameWaterPipe::SwapState::None);
+  TapShown("Swap");
+  EXPECT_EQ(board()->swapState(), GameWaterPipe::SwapState::SelectA);
+  EXPECT_TRUE(board()->inputTileMoveInfo().empty()) << "no tile has moved yet";
+  ExpectItems(3, 2, "the swap is spent before a tile is picked");
+}
+
+TEST_F(GameStageTest, TheSwapButtonCountsDownToTheWatchAVideoMark) {
+  Start();
+  EnterStage(100);
+  WaitForPlay();
+  // The swaps are spent on the player's data, since only the button is looked at here and no
+  // tiles have to change places for it.
+  for (int left = 2; left >= 0; --left) {
+    user()->UseItemSwap();
+    Step();
+    ExpectItems(3, left, std::to_string(left) + " swaps left");
+  }
 }
 
 TEST_F(GameStageTest, ItemsAndUndoAreRefusedWhileASwapIsChosenOrAHintPlays) {
@@ -171,10 +212,9 @@
   TapShown("Hint");
   TapShown("Undo");
   EXPECT_FALSE(b->isShowHint());
-  // A new player has 3 hints and 2 swaps; opening the choice of the first tile has not spent a
-  // swap.
-  EXPECT_EQ(user()->itemHint(), 3);
-  EXPECT_EQ(user()->itemSwap(), 2);
+  // A new player has 3 hints and 3 swaps; opening the choice of the first tile spent one swap,
+  // and the refused hint spent nothing.
+  ExpectItems(3, 2, "after the refused taps");
 
   Restart();
   EnterStage(100);
@@ -192,10 +232,12 @@
 
 TEST_F(GameStageTest, TheFirstClearOfATwentiethStageAwardsItemsOnce) {
   // Progress up to 118 makes 119, the 20th stage of its pack, the next one to clear. The award
-  // raises a new player's 3 hints and 2 swaps to 4 and 4.
+  // adds one hint and one swap to the 3 of each that a new player starts with.
   SaveProgress(118);
   Start();
   EnterStage(119);
+  WaitForPlay();
+  ExpectItems(3, 3, "before the award");
   Clear(119);
   EXPECT_EQ(user()->itemHint(), 4);
   EXPECT_EQ(user()->itemSwap(), 4);
@@ -203,8 +245,11 @@
   EXPECT_TRUE(result->m_goItemOn->activeSelf()) << "the result popup shows the award";
   TapInPopup("Restart");
   Seconds(0.3f);
+  WaitForPlay();
+  ExpectItems(4, 4, "the buttons show the award when the stage plays again");
   Clear(119);
   EXPECT_EQ(user()->itemHint(), 4) << "a replay awards nothing";
+  EXPECT_EQ(user()->itemSwap(), 4) << "neither hints nor swaps";
   EXPECT_FALSE(result->m_goItemOn->activeSelf());
 }
 
